The plain C++ Base64 kernels advance by at most two groups per step, however long the clean input is, so a long run pays for loop control and a cleanliness test every 6 bytes encoded or 8 characters decoded. Both directions should take four groups per step where enough input is left, without making text broken into lines repeat work at each line end. This matters wherever the scalar level is used. The encoded text, decoded bytes, decoder state and count of illegal characters must stay as they are, as must the limits on reading and writing.

The scalar encoder's main loop in `Base64EncodeGroups` handles two groups per step. It does one `Load64`, makes four `PutPair` calls, and then moves `input` by 6 and `output` by 8. The loop runs while `groups >= 2 && readable >= 8`, so each 6 bytes of input cost two comparisons and four updates. On the decoding side, `DecodeCleanGroups` also works in pairs: it writes one 8-byte store, then moves `p` by 8 and `output` by 6.

Neither loop is wrong; the step is just small. The table lookups themselves cannot be avoided, because every 12 bits need one on encoding and every character needs one on decoding. What can shrink is the bookkeeping between them, and for decoding also the number of tests for unclean groups. Four groups per step halves both on long input and needs no new table.

For encoding, the body of the existing loop becomes a helper, `EncodeTwoGroups`, and a wider loop calls it twice, at `input` and at `input + 6`. The second load begins at byte 6 and reads eight bytes, so the step touches 14 bytes although it encodes only 12. The condition therefore has to be `readable >= 14`. Using 12 would read up to two bytes past what the caller allows, and the header promises only that at least `groups * 3` bytes may be read.

The pair loop stays behind the wide one for the remainder. Take a line of 57 bytes, which is 19 groups. Today it takes nine steps of two groups and one single group. With the wide loop it takes four steps of four groups, one of two and one single group. With exactly 12 bytes readable, the wide loop does not start, and the pair loop encodes two groups and leaves two for `EncodeGroup`, as it does now. The characters are the same in both cases, since the same `PutPair` calls run with the same shifts.

Decoding needs more thought because of line breaks. The obvious approach is to put a 16-character loop in front of `DecodeCleanGroups` and fall through to it whenever the wide test fails. In text with 76-character lines, however, the wide test fails on every line, and the fall-through would look up the same characters again in the pair loop. That could cost as much as the wider step saves, so I don't want it.

Instead, the wide step keeps its four lookup results in a small array. If all four are clean, it writes them with two 8-byte stores. If not, it writes the clean groups in front of the first unclean one from the values it already has, and returns true to say that it met an unclean group. `DecodeCleanLine` then skips `DecodeCleanGroups` and `DecodeOneCleanGroup`, because the position already stands at a group that neither of them can take. When fewer than 16 characters are left and nothing unclean was met, it returns false and these two functions run as before.

Consider a 76-character line with a CR LF and another line behind it. Four wide steps cover characters 0 to 63. The fifth begins at character 64 and finds the groups at 64, 68 and 72 clean, while the one at 76 begins with the CR. The three clean groups are written, which makes 57 bytes for the line, and `SkipLineBreaks` moves past the CR LF. At present, nine pairs cover 72 characters, and the group at 72 is left for `DecodeOneCleanGroup`, which probably looks it up a second time. The bytes and the final position are the same either way.

The decoder may also run in place, so the stores have to respect the header's contract: no more than the first n / 4 * 3 + 2 bytes, and in place no byte that was not read. For `TWFuTWFuTWFuTWFu`, the two stores begin at offsets 0 and 6, so the second ends at 14, which is exactly 16 / 4 * 3 + 2 and still below the 16 characters read. All four groups are looked up before anything is stored, so a store cannot change a character that the same step still needs. The partial case writes three bytes for every four characters and no scratch bytes.

The loop that writes the clean groups has no index bound, only the test for `kNotClean`. That is safe because it runs only when the OR of the four values has such bits, so at least one group ends it and at most three are written. I keep `p` and `output` in locals inside the wide loop, as `DecodeCleanGroups` does, because a store through a `char*` may alias the members of `state` and would otherwise force them to be reloaded.

There is a cost for input full of foreign characters. If the first group is already unclean, the wide step spends 16 lookups before it finds out, and the pair loop spends fewer. `DecodeCleanLine` then reports no progress, as now, and the character-by-character path takes over. I accept this, because clean text with regular line breaks is the case that the fast path exists for.

Joining two groups into one 64-bit value would now occur three times, so it gets its own small helper, `JoinGroups`, which `DecodeCleanGroups` uses as well. The comment at the top of the file describes the step sizes and has to mention the new ones. No signature changes, so the vector kernels that hand their rests to `Base64EncodeGroups` and `Base64DecodeScalar` get the same results through the same calls.

Tests should pin down the borders. For encoding, that means lengths around 12, 13 and 14 bytes, with and without line breaks. For decoding, it means clean runs of 15, 16 and 17 characters, and a 16-character run with a line break, a `=` or a foreign byte at each position in turn, both in place and into a separate buffer, comparing bytes, `illegal`, `begun` and the position. Whether the wider step pays off on a given processor still has to be measured with the kernel benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Scalar Base64 kernels, and the table-driven pieces that the vector kernels fall back to.
- * Encoding looks up two characters for every 12 bits in kPairs, reading eight bytes at once where
- * eight can be read. Decoding takes a fast path over runs of clean groups, where four lookups in
+ * Encoding looks up two characters for every 12 bits in kPairs, four groups a step where fourteen
+ * bytes can be read and two a step where eight can. Decoding takes a fast path over runs of clean
+ * groups, four a step as long as sixteen characters are left. In it, four lookups in
  * kPlaced ORed together give a group's three bytes or set bits of kNotClean. Anything else goes to
  * Base64DecodeGroup, character by character, which keeps a begun group in the state so that a text
  * may come in pieces. Base64DecodeRest has to follow the last piece to write an incomplete group.
@@ -92,6 +93,15 @@
 // Only the low 12 bits count; the higher bits that callers leave in are masked off.
 void PutPair(char* output, std::uint64_t bits) { std::memcpy(output, kPairs.data() + 2 * (bits & 0xFFF), 2); }
 
+/// Encodes six bytes, but reads eight.
+void EncodeTwoGroups(const unsigned char* input, char* output) {
+  const std::uint64_t bits = Load64(input);
+  PutPair(output, bits >> 52);
+  PutPair(output + 2, bits >> 40);
+  PutPair(output + 4, bits >> 28);
+  PutPair(output + 6, bits >> 16);
+}
+
 void EncodeGroup(const unsigned char* input, char* output) {
   const std::uint32_t bits = std::uint32_t{input[0]} << 16 | std::uint32_t{input[1]} << 8 | input[2];
   PutPair(output, bits >> 12);
@@ -101,6 +111,9 @@
 std::uint32_t CleanGroup(const unsigned char* p) {
   return kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
 }
+
+/// The six bytes of two clean groups, the first one lowest, as Store64 takes them.
+std::uint64_t JoinGroups(std::uint32_t first, std::uint32_t second) { return first | std::uint64_t{second} << 24; }
 
 /// Decodes clean pairs of groups as long as there are any. The 8-byte store never passes what was read of the input.
 void DecodeCleanGroups(Base64DecodeState& state) {
@@ -116,7 +129,7 @@
     }
     // The second group's three bytes follow the first's; the two zero bytes stored above them lie
     // behind the new output and are written over later.
-    Store64(output, first | std::uint64_t{second} << 24);
+    Store64(output, JoinGroups(first, second));
     p += 8;
     output += 6;
   }
@@ -148,11 +161,45 @@
   }
 }
 
+/// Decodes clean groups four at a time while 16 characters are left. Returns true when it met a group that is not
+/// clean; the position is then at that group, and everything before it is decoded.
+bool DecodeCleanQuads(Base64DecodeState& state) {
+  const unsigned char* p = state.position;
+  char* output = state.output;
+  while (state.end - p >= 16) {
+    // All lookups come before the stores, which in place may overwrite these 16 characters.
+    const std::array<std::uint32_t, 4> groups{CleanGroup(p), CleanGroup(p + 4), CleanGroup(p + 8), CleanGroup(p + 12)};
+    if (((groups[0] | groups[1] | groups[2] | groups[3]) & kNotClean) != 0) {
+      state.position = p;
+      state.output = output;
+      // Most often a line ends here. The clean groups before its end are written from what was looked
+      // up already; the unclean one ends the loop.
+      for (std::size_t i = 0; (groups[i] & kNotClean) == 0; ++i) {
+        PutBytes(state, groups[i], 3);
+        state.position += 4;
+      }
+      return true;
+    }
+    // The second store covers the two zero bytes of the first and ends 14 bytes on, within the 16
+    // characters read.
+    Store64(output, JoinGroups(groups[0], groups[1]));
+    Store64(output + 6, JoinGroups(groups[2], groups[3]));
+    p += 16;
+    output += 12;
+  }
+  state.position = p;
+  state.output = output;
+  return false;
+}
+
 /// Decodes what is easy. Returns false when there is nothing of it.
 bool DecodeCleanLine(Base64DecodeState& state) {
   const unsigned char* const before = state.position;
-  DecodeCleanGroups(state);
-  DecodeOneCleanGroup(state);
+  // At an unclean group the smaller steps would only look up the same characters again.
+  if (!DecodeCleanQuads(state)) {
+    DecodeCleanGroups(state);
+    DecodeOneCleanGroup(state);
+  }
   SkipLineBreaks(state);
   // Progress of any kind, even breaks skipped alone, counts.
   return state.position != before;
@@ -163,14 +210,15 @@
 std::uint8_t Base64Value(unsigned char c) { return kValues[c]; }
 
 char* Base64EncodeGroups(const unsigned char* input, std::size_t readable, std::size_t groups, char* output) {
-  // Two groups per step from one 8-byte load that reads two bytes it does not use, hence readable
-  // >= 8 rather than 6.
+  // Four groups per step from two 8-byte loads. The second one begins at byte 6 and reads two bytes
+  // it does not use, hence readable >= 14 rather than 12.
+  for (; groups >= 4 && readable >= 14; groups -= 4, readable -= 12, input += 12, output += 16) {
+    EncodeTwoGroups(input, output);
+    EncodeTwoGroups(input + 6, output + 8);
+  }
+  // Two groups from one such load, hence readable >= 8 rather than 6.
   for (; groups >= 2 && readable >= 8; groups -= 2, readable -= 6, input += 6, output += 8) {
-    const std::uint64_t bits = Load64(input);
-    PutPair(output, bits >> 52);
-    PutPair(output + 2, bits >> 40);
-    PutPair(output + 4, bits >> 28);
-    PutPair(output + 6, bits >> 16);
+    EncodeTwoGroups(input, output);
   }
   for (; groups > 0; --groups, input += 3, output += 4) {
     EncodeGroup(input, output);
